When a CHtmlTag2 test fails on the attribute cases, the large pages or the long text, the message gives little more than the two compared values. It does not show what the scan held, so finding the cause means adding prints and running again. A failure there should show the occurrences concerned in readable, bounded form. The pump check should say how the time and the pumps spread over the three scans. Asking for the positions of an occurrence that is not in the scan should fail instead of reading as zeros, and the long-text test should also check where each tag starts.

These tests compare the results of one scan with expected values, and most of what can go wrong is visible only in the scan itself: which occurrences were found, where they lie, and which attributes and inline tags they carry. The checks on the attribute table, on the big pages and on the long text report little of that. On a failure I get the two compared values and at most the source tag or an index.

The values themselves probably do not help much either. GoogleTest has no printer of its own for QString, and nothing I know of in the headers this file uses adds one, so a mismatch between two QStrings most likely prints as a list of two-byte objects. That is enough to say that something differs, but not to read what it is.

The attribute loop shows the gap well. Take its last case, "<a b=1 b=2>", and suppose the parser wrongly keeps just the first of two equal names. Today the size check stops the test with the sizes 1 and 2 and the source tag. I cannot tell which value survived. With the scan attached, the message also shows one occurrence with 1 attributes: "b"="1", which points straight at the dropped duplicate.

So I want a description of the scan that can be streamed into any check. CHtmlTag2 already gives read access through occurrence(), scannedText() and Get_Num(), so the description can live entirely in the test file's anonymous namespace. I make two overloads of describe: one for a single occurrence, and one for the whole scan that starts with the scanned text and the count. The single form suits the checks that name an index, and the whole form suits the counts returned by Initialize.

One alternative is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. I decide against it. Such an overload has to be visible wherever QString is printed in the test program, and if this file alone defines it, the same template can be instantiated differently in two translation units. It would also improve only the compared values and still say nothing about positions or neighbouring attributes.

Size matters here. The hostile page has 100000 occurrences or one more, and an unbounded description would bury the failure it is meant to explain. Each list therefore stops after eight entries and each text after 60 characters. A cut text is followed by its full length, a cut list by an ellipsis, and a cut scan by the number of occurrences left out, so a shortened message cannot be mistaken for a complete one.

The helper shown writes line breaks and tabs as \n and \t, and every other character outside printable ASCII as \u with four hexadecimal digits. For example, a text made of U+3000 and "x" appears as "\u3000x". An ideographic space and an ordinary blank look alike in a terminal, and the difference matters to trimming, so escaping is safer than printing UTF-8 and hoping that the console renders it.

Cost on the passing path is a fair concern in tests that watch speed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describe does not run while the checks hold. This is also why I stream it into each check instead of using SCOPED_TRACE, which would build its text every time, including in a loop over all the tags of the long text.

The positions helper has a quieter weakness. It ignores the result of Get_Position, and that function leaves the array untouched when the index is out of range, so a missing occurrence comes back as five zeros. A comparison such as positions(tag, 1)[3] against positions(tag, n + 1)[3] would then pass with 0 on both sides if neither existed. The count checked just before guards that comparison today, but the helper should not depend on it. I make it expect a true result and describe the scan when it is false. I use EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a function that returns an array.

The pump check on the large page has a different kind of gap. It compares the number of pumps with timer.elapsed() / 20 + 5, so a failure after 100 ms with 12 pumps reports 12 against 10. The elapsed time has to be worked back from the 10, and nothing says whether the "li", "img" or "p" scan was responsible. I run the three names in a loop and note the pumps and milliseconds of each, so the same failure also gives the 100 ms and one line per name.

The bound itself must not move. The total still runs from before to the end of the third scan, and the allowance is still elapsed / 20 + 5. I read the pump count into a local first and the clock second, so that the time covers all the pumps counted. When both sit inside one macro call, the order in which they are evaluated is not fixed. The few stream writes between the scans add a negligible amount of time and cause no pumps, so they do not strain the check.

The long-text test is about tags found at every place, yet its loop compares just the enclosed text and prints k. If an occurrence were reported from the stray "<" in front of a tag, the text could still match. I therefore walk the page with indexOf for "<a" alongside the loop and expect entry 1 of the positions to be that index plus one, since positions count from 1. For the final "<a>end</a>", which is 10 characters at the very end, that means page.size() - 9. A closing "</a>" cannot be taken for an opening here, because its "<" is followed by "/".

That new expectation follows from the documented meaning of entry 1, the start of the opening tag, and the hostile-page test already relies on the same reading when it expects quotes.size() - 5 for the last tag. It should hold with the scanner as it stands. Each existing comparison keeps its expected value, and the ASSERT before each loop still stops the test before an index could run past the scan.

What remains is small. The file needs the standard headers for the string stream, its manipulators, std::string and std::max. describe checks the pointer from occurrence() before using it and says that the occurrence is not in the scan, because a failing check is exactly the moment when an index may be wrong. I do not write a test for the message format: it is read by people, and pinning its wording would make it harder to improve later.

@@ -15,7 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failure message lists at most: entries of a list, and characters of a text. Some pages
+// below hold 100000 occurrences, which would bury the failure.
+constexpr int kListed = 8;
+constexpr int kShownChars = 60;
+
+// A text for a failure message: in quotes, with everything outside printable ASCII escaped, so
+// that an ideographic space can be told from a blank. A text that is cut is followed by its length.
+std::string shown(QStringView text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const QChar c : text.left(kShownChars)) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            out << "\\n";
+        else if (u == u'\t')
+            out << "\\t";
+        else if (u < 0x20 || u > 0x7e)
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(u) << std::dec;
+        else
+            out << static_cast<char>(u);
+    }
+    out << '"';
+    if (text.size() > kShownChars)
+        out << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
+// One occurrence as the scan holds it. Streamed into a check, it is built only when that check
+// fails.
+std::string describe(const CHtmlTag2& tag, int idx)
+{
+    std::ostringstream out;
+    out << "\n  #" << idx << ':';
+    const CHtmlTag2::Occurrence* item = tag.occurrence(idx);
+    if (!item) {
+        out << " not in the scan";
+        return out.str();
+    }
+    out << " positions";
+    for (const int p : item->positions)
+        out << ' ' << p;
+    out << (item->noClose ? ", unclosed" : ", closed");
+    const int start = std::max(item->positions[1] - 1, 0);
+    const int length = std::max(item->positions[4] - item->positions[1], 0);
+    out << "\n    covers " << shown(QStringView(tag.scannedText()).mid(start, length));
+    out << "\n    text " << shown(item->text);
+    out << "\n    " << item->args.size() << " attributes:";
+    for (int i = 0; i < kListed && i < item->args.size(); ++i)
+        out << ' ' << shown(item->args[i].name) << '=' << shown(item->args[i].value);
+    if (item->args.size() > kListed)
+        out << " ...";
+    out << "\n    " << item->inlineTags.size() << " inline tags:";
+    for (int i = 0; i < kListed && i < item->inlineTags.size(); ++i)
+        out << ' ' << shown(item->inlineTags[i].tag);
+    if (item->inlineTags.size() > kListed)
+        out << " ...";
+    return out.str();
+}
+
+// The scan as a whole: its text, its count and its first occurrences.
+std::string describe(const CHtmlTag2& tag)
+{
+    std::ostringstream out;
+    const int count = tag.Get_Num();
+    out << "\n  scanned " << shown(tag.scannedText()) << ", " << count << " occurrences";
+    for (int idx = 1; idx <= kListed && idx <= count; ++idx)
+        out << describe(tag, idx);
+    if (count > kListed)
+        out << "\n  and " << count - kListed << " more";
+    return out.str();
+}
 
 // For a closed element, entries 1 to 4 hold the start of the opening tag, the start of the
 // content, the start of the closing tag and the place just past the element, all counted from 1.
@@ -23,7 +101,8 @@
 std::array<int, 5> positions(const CHtmlTag2& tag, int idx)
 {
     std::array<int, 5> p{};
-    tag.Get_Position(idx, p);
+    // Unchecked, an occurrence missing from the scan would read as five zeros.
+    EXPECT_TRUE(tag.Get_Position(idx, p)) << "no positions for occurrence " << idx << describe(tag);
     return p;
 }
 
@@ -145,15 +224,17 @@
     };
     CHtmlTag2 tag;
     for (const Case& c : cases) {
-        ASSERT_EQ(tag.Initialize(QString::fromUtf8(c.name), QString::fromUtf8(c.tag)), 1) << c.tag;
+        ASSERT_EQ(tag.Initialize(QString::fromUtf8(c.name), QString::fromUtf8(c.tag)), 1) << c.tag << describe(tag);
         const CHtmlTag2::Occurrence* item = tag.occurrence(1);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << c.tag;
         // Must stop the test on a mismatch, since the loop below indexes item->args by the
         // expected count.
-        ASSERT_EQ(item->args.size(), static_cast<qsizetype>(c.args.size())) << c.tag;
+        ASSERT_EQ(item->args.size(), static_cast<qsizetype>(c.args.size())) << c.tag << describe(tag);
         for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(item->args[i].name, QString::fromUtf8(c.args[i].first)) << c.tag;
-            EXPECT_EQ(item->args[i].value, QString::fromUtf8(c.args[i].second)) << c.tag;
+            EXPECT_EQ(item->args[i].name, QString::fromUtf8(c.args[i].first))
+                << c.tag << ": name " << i << " should be \"" << c.args[i].first << '"' << describe(tag);
+            EXPECT_EQ(item->args[i].value, QString::fromUtf8(c.args[i].second))
+                << c.tag << ": value " << i << " should be \"" << c.args[i].second << '"' << describe(tag);
         }
     }
     // Reads the scan left by the last case, "<a b=1 b=2>", so that case has to stay last. Index 2
@@ -306,10 +387,19 @@
     // allowance grows with it: 100 ms permits 10.
     timer.start();
     const long long before = EventPump::Count();
-    EXPECT_EQ(tag.Initialize(QStringLiteral("li"), page), 20000);
-    EXPECT_EQ(tag.Initialize(QStringLiteral("img"), page), 20000);
-    EXPECT_EQ(tag.Initialize(QStringLiteral("p"), page), 20000);
-    EXPECT_LE(EventPump::Count() - before, timer.elapsed() / 20 + 5);
+    // What each scan took, to tell from a failure which of them pumped too often.
+    std::ostringstream course;
+    for (const char* name : {"li", "img", "p"}) {
+        const qint64 scanStart = timer.elapsed();
+        const long long scanBefore = EventPump::Count();
+        EXPECT_EQ(tag.Initialize(QString::fromUtf8(name), page), 20000) << name << describe(tag);
+        course << "\n  " << name << ": " << EventPump::Count() - scanBefore << " pumps in "
+               << timer.elapsed() - scanStart << " ms";
+    }
+    // The count is read before the clock, so that the time covers every pump counted.
+    const long long pumps = EventPump::Count() - before;
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LE(pumps, elapsed / 20 + 5) << "in " << elapsed << " ms" << course.str();
 }
 
 TEST(CHtmlTag2, TagsInsideOtherTagsOnAHostilePageAreBounded)
@@ -320,23 +410,24 @@
     CHtmlTag2 tag;
     const int n = 100000;
     const QString quotes = QStringLiteral("<a x=\"").repeated(n);
-    ASSERT_EQ(tag.Initialize(QStringLiteral("a"), quotes), n);
+    ASSERT_EQ(tag.Initialize(QStringLiteral("a"), quotes), n) << describe(tag);
     // Each unit has 6 characters, so the last one starts 5 before the final position, counting
     // from 1.
-    EXPECT_EQ(positions(tag, n)[1], quotes.size() - 5);
+    EXPECT_EQ(positions(tag, n)[1], quotes.size() - 5) << describe(tag, n);
     ASSERT_EQ(tag.Initialize(QStringLiteral("script"), QStringLiteral("<script>") + QStringLiteral("<script>x").repeated(n)
                                                             + QStringLiteral("</script>")),
-              n + 1);
-    EXPECT_EQ(positions(tag, 1)[3], positions(tag, n + 1)[3]);
-    EXPECT_EQ(tag.Get_Text(n + 1, false), QStringLiteral("x"));
+              n + 1)
+        << describe(tag);
+    EXPECT_EQ(positions(tag, 1)[3], positions(tag, n + 1)[3]) << describe(tag, 1) << describe(tag, n + 1);
+    EXPECT_EQ(tag.Get_Text(n + 1, false), QStringLiteral("x")) << describe(tag, n + 1);
     // Each unclosed item is followed by an element of its own name that never closes: each
     // would search the rest of the page for its closing tag.
     QString items;
     for (int i = 0; i < n; ++i)
         items += QStringLiteral("<li><e%1>x").arg(i);
-    ASSERT_EQ(tag.Initialize(QStringLiteral("li"), items + QStringLiteral("<li><b>y</b>")), n + 1);
-    EXPECT_TRUE(tag.IsNoClose(n + 1));
-    EXPECT_EQ(tag.Get_Text(n + 1, false), QStringLiteral("<b>y</b>"));
+    ASSERT_EQ(tag.Initialize(QStringLiteral("li"), items + QStringLiteral("<li><b>y</b>")), n + 1) << describe(tag);
+    EXPECT_TRUE(tag.IsNoClose(n + 1)) << describe(tag, n + 1);
+    EXPECT_EQ(tag.Get_Text(n + 1, false), QStringLiteral("<b>y</b>")) << describe(tag, n + 1);
 }
 
 TEST(CHtmlTag2, OneTagOfManyAttributesIsReadWhole)
@@ -370,10 +461,17 @@
     page += QStringLiteral("<a>end</a>");
     texts.append(QStringLiteral("end"));
     CHtmlTag2 tag;
-    ASSERT_EQ(tag.Initialize(QStringLiteral("a"), page), texts.size());
-    for (int k = 1; k <= texts.size(); ++k)
-        EXPECT_EQ(tag.Get_Text(k, false), texts.at(k - 1)) << k;
+    ASSERT_EQ(tag.Initialize(QStringLiteral("a"), page), texts.size()) << describe(tag);
+    qsizetype from = 0;
+    for (int k = 1; k <= texts.size(); ++k) {
+        // Every "<a" of the page opens a tag, so a plain search gives the place of the k-th one.
+        const qsizetype start = page.indexOf(QStringLiteral("<a"), from);
+        from = start + 1;
+        EXPECT_EQ(positions(tag, k)[1], start + 1) << k << describe(tag, k);
+        EXPECT_EQ(tag.Get_Text(k, false), texts.at(k - 1))
+            << k << ": text should be " << shown(texts.at(k - 1)) << describe(tag, k);
+    }
     // A name that does not occur must give 0 even with hundreds of other tags and loose brackets
     // in the text.
-    EXPECT_EQ(tag.Initialize(QStringLiteral("b"), page), 0);
-}
+    EXPECT_EQ(tag.Initialize(QStringLiteral("b"), page), 0) << describe(tag);
+}
